The round-trip tests for the feedback tool's records check that each sample member differs from its default, but only for the outermost record. End-of-game statistics, teams, players, reroll points and the game dodge are only ever seen inside another record, so a sample member left at its default there would go unnoticed. Hold each of these records to the same standard on its own. Also cover every enumerator of the three enumerations, since only one of each is exercised now, and make sure that the owner of a survey never appears in the survey's JSON.

ExpectRoundTrip states its own precondition: every member of the text differs from its default, or the trip would prove nothing for that member. The check behind this takes the value of a default T, compares the sizes, and then loops over input.members(). That loop sees only the members of the record that is passed in.

The cases pass in three records: Metadata, LoginSession and GameflowSession. The end-of-game statistics reach the test as the single member "stats" of Metadata. The teams, their players and the reroll points lie deeper still, inside kStats. The game dodge is likewise the one member "gameDodge" of GameflowSession. For all five of these, the guard compares a whole subtree with a default subtree, and one differing number anywhere inside is enough to satisfy it.

Take the player's "leaver" as an example. The text has true today, which is good. If someone changed it to false while reworking the sample, the Metadata trip would still find that "stats" differs from its default, because gameId and dozens of other members do. A conversion that lost "leaver" would then bring back false, which is what the text says, and the test would pass. The sample happens to be well chosen at present, but nothing keeps it that way.

One fix would be to make the default check recursive. That needs a decision at every level about which structures are records and which are free data. A player's "stats" holds {"kills":[3,-1.5]} and a team's "stats" holds {"towers":null}; neither has a registered shape, so neither has defaults to compare with. For list elements, the walk would also have to know the element type to build a default. That is a lot of machinery in a test helper, and it could itself be wrong.

The simpler way is to give each contained record a trip of its own. ExpectRoundTrip is already a template over the record type, and Case already pairs a trip with a text. PFTEndOfGamePoints, PFTEndOfGamePlayer, PFTEndOfGameTeam, EoGStats and GameflowGameDodge can go through it unchanged, and each then has its own members counted and compared with its own defaults. With kPlayer passed directly, the loop visits "leaver" and compares true with false. If the sample said false, the comparison would fail and name the member.

For that, the nested texts have to exist separately. I split them out of kStats as kPoints, kPlayer and kTeam, and kTeam and kStats are put together from them. Writing the texts twice would avoid the split, but the copies could drift apart, and the nested one would lose its guard again. The values stay exactly as they are, including the ends of the number types such as 2147483647 and -2147483648. The order of the members must also stay ascending by name, because the trip probably ends by comparing the written text with the input. The constants are defined in order of containment in one file, so each is initialised before the next one uses it.

The outer trips stay. Metadata still carries the statistics with a team and a player in place, and GameflowSession still carries the dodge. They show that a record survives inside its container, which a trip of the contained record alone does not show. I also want the comment in ExpectRoundTrip to say that a contained record is compared as a whole there, so that the next person who adds one knows that it needs its own case.

The enumerations have a different gap. The login session goes through with "ERROR", the dodge with "TournamentDodged" and the game flow with "TerminatedInError", which is the last enumerator of each enumeration. A misspelt or doubled name among the others would not show in these trips. The numbers of each enumeration are contiguous: 0 to 3 for LoginSessionStates, 0 to 13 for GameflowPhase and 48 to 51 for GameflowGameDodgeState. A loop from the first enumerator to the last therefore covers them all.

For each number, the check writes the record as JSON, parses it and asks that the member be a string. ToJson falls back to the number when the registry knows no name, so a missing enumerator shows there. The text is then read into a copy, which must hold the same enumerator. This also rules out two enumerators sharing a name, since one name cannot read back as two numbers. It does not pin the spelling of each name: two names swapped with each other would still read back correctly. I prefer that to a list of spellings in this test that would merely repeat the registration.

Two details matter here. LoginSessionStates::InProgress and GameflowPhase::None are both 0, the default of their member, so a freshly made copy would match them even if nothing were read. The copy therefore starts from a different enumerator: the last one, or the first when the last is being checked. For GameflowPhase::Lobby, the copy starts at TerminatedInError and must end at Lobby, where today no trip in these cases carries Lobby at all.

The other detail is the default dodge state. It is 0, which no enumerator has, so a default GameflowSession would write that state as a bare number. Whether such a number may be read back is a separate question, and I do not want the phase check to depend on it. The session passed in therefore has its dodge state set to Invalid, a real enumerator. I go through whole records rather than bare enumerations because that is how these values reach the plugin, and because ValueToNative is already used here with records.

The last gap concerns what must not travel. PFTSurvey and PFTSurveyV1 both hold an ownerPuuid that is deliberately never registered, so that it does not leave the plugin. The survey records are pinned where they are used, but the registration is what keeps the owner in, so it is worth stating here. The check sets a title and an owner and writes the survey as JSON. The title must be in the text, which proves that the conversion worked, and "owner" must not be. Searching for "owner" catches both the member name and the value I give it.

All of this describes behaviour that the program should already have, so I expect the checks to pass without touching anything else. No present check is dropped or loosened. When a case fails, its description names the record, and the enumerator check traces the number and prints the JSON, so the faulty member or enumerator can be found directly.

@@ -1,5 +1,6 @@
 // The feedback tool's records: where their registration puts them, that a second one changes
-// nothing, and round trips through values and host values that must lose no member.
+// nothing, round trips through values and host values that must lose no member, enumerators that
+// must travel by name, and the owner of a survey, which must stay behind.
 #include "pft/PftTypes.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
   const BindingResult input = formats::ParseJson(json);
   const auto text = [&](const auto& v) { return formats::ToJson(v, &registry, ""); };
   // Every member of the text differs from its default, or the trip would prove nothing for it.
+  // A contained record is compared as a whole here, so it needs a trip of its own as well.
   const BindingResult defaults = binding::NativeToValue(registry, T{});
   ASSERT_EQ(input.size(), defaults.size()) << "the text names every member";
   for (const binding::MemberView member : input.members()) {
@@ -84,8 +86,30 @@
   EXPECT_EQ(text(binding::NativeToValue(registry, copy)), json);
 }
 
-// End-of-game statistics with a team and a player. Members of a kind differ from each other, so
-// that two swapped or one dropped show; numbers reach the ends of their types.
+const std::string kGameDodge =
+    R"({"dodgeIds":[1,18446744073709551615],"state":"TournamentDodged"})";
+
+// End-of-game statistics with a team and a player, the contained records first. Members of a kind
+// differ from each other, so that two swapped or one dropped show; numbers reach the ends of
+// their types.
+const std::string kPoints =
+    R"({"pointChangeFromChampionsOwned":201,"pointChangeFromGameplay":-202,)"
+    R"("pointsUntilNextReroll":205,"pointsUsed":203,"previousPoints":204,"rerollCount":206,)"
+    R"("totalPoints":2147483647})";
+
+const std::string kPlayer =
+    R"({"botPlayer":true,"championId":101,"elo":-102,"eloChange":103,)"
+    R"("gameId":18446744073709551511,"isReportingDisabled":true,)"
+    R"("items":[-2147483648,0,2147483647],"leaver":true,"leaves":105,"level":106,"losses":107,)"
+    R"("profileIconId":108,"skinName":"skin","spell1Id":109,"spell2Id":110,)"
+    R"("stats":{"kills":[3,-1.5]},"summonerId":114,"summonerName":"summoner","teamId":111,)"
+    R"("userId":112,"wins":113})";
+
+const std::string kTeam =
+    R"({"championBans":[1,-2,2147483647],"fullId":"full-id","isBottomTeam":true,)"
+    R"("isPlayerTeam":true,"isWinningTeam":true,"memberStatusString":"status","name":"team",)"
+    R"("players":[)" + kPlayer + R"(],"stats":{"towers":null},"tag":"TAG","teamId":-2147483648})";
+
 const std::string kStats =
     R"({"accountId":313,"basePoints":316,"battleBoostIpEarned":317,"boostIpEarned":318,)"
     R"("boostXpEarned":326,"causedEarlySurrender":true,"championId":315,)"
@@ -100,19 +124,10 @@
     R"("myTeamStatus":"mine","newSpells":[305],"partyRewardsBonusIpEarned":324,)"
     R"("pointsPenalties":{"afk":[true,false,")" "\xC3\xBC" R"("]},"previousLevel":307,)"
     R"("previousXpTotal":331,"queueBonusEarned":325,"queueType":"queue","ranked":true,)"
-    R"("reportGameId":302,"rerollData":{"pointChangeFromChampionsOwned":201,)"
-    R"("pointChangeFromGameplay":-202,"pointsUntilNextReroll":205,"pointsUsed":203,)"
-    R"("previousPoints":204,"rerollCount":206,"totalPoints":2147483647},"roomName":"room",)"
+    R"("reportGameId":302,"rerollData":)" + kPoints + R"(,"roomName":"room",)"
     R"("roomPassword":"password","sendStatsToTournamentProvider":true,"skinId":310,)"
     R"("skinIndex":309,"summonerId":314,"summonerName":"s","talentPointsGained":311,)"
-    R"("teamEarlySurrendered":true,"teams":[{"championBans":[1,-2,2147483647],"fullId":"full-id",)"
-    R"("isBottomTeam":true,"isPlayerTeam":true,"isWinningTeam":true,)"
-    R"("memberStatusString":"status","name":"team","players":[{"botPlayer":true,"championId":101,)"
-    R"("elo":-102,"eloChange":103,"gameId":18446744073709551511,"isReportingDisabled":true,)"
-    R"("items":[-2147483648,0,2147483647],"leaver":true,"leaves":105,"level":106,"losses":107,)"
-    R"("profileIconId":108,"skinName":"skin","spell1Id":109,"spell2Id":110,"stats":{"kills":[3,)"
-    R"(-1.5]},"summonerId":114,"summonerName":"summoner","teamId":111,"userId":112,"wins":113}],)"
-    R"("stats":{"towers":null},"tag":"TAG","teamId":-2147483648}],)"
+    R"("teamEarlySurrendered":true,"teams":[)" + kTeam + R"(],)"
     R"("timeUntilNextFirstWinBonus":-2147483648,"tpEarned":308,"userId":312})";
 
 // The survey, event and results records are pinned member by member where they are used: the
@@ -121,14 +136,18 @@
   using Trip = void (*)(const BindingRegistry&, const std::string&);
   struct Case { const char* desc; Trip trip; std::string json; };
   const Case cases[] = {
+      {"reroll points", ExpectRoundTrip<PFTEndOfGamePoints>, kPoints},
+      {"player", ExpectRoundTrip<PFTEndOfGamePlayer>, kPlayer},
+      {"team", ExpectRoundTrip<PFTEndOfGameTeam>, kTeam},
+      {"end-of-game statistics", ExpectRoundTrip<EoGStats>, kStats},
       {"metadata", ExpectRoundTrip<Metadata>,
        R"({"accountId":401,"appName":"app","appVersion":"1.2.3","env":"EUW 1","locale":"de_DE",)"
        R"("stats":)" + kStats + R"(,"systemOs":"Linux","webRegion":"euw"})"},
       {"login session", ExpectRoundTrip<LoginSession>,
        R"({"accountId":502,"idToken":"t","puuid":"p","state":"ERROR","summonerId":501})"},
+      {"game dodge", ExpectRoundTrip<GameflowGameDodge>, kGameDodge},
       {"game flow", ExpectRoundTrip<GameflowSession>,
-       R"({"gameDodge":{"dodgeIds":[1,18446744073709551615],"state":"TournamentDodged"},)"
-       R"("phase":"TerminatedInError"})"},
+       R"({"gameDodge":)" + kGameDodge + R"(,"phase":"TerminatedInError"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desc);
@@ -136,5 +155,53 @@
   }
 }
 
+// Sets `member`, registered as `name`, to each enumerator from `first` to `last`, whose numbers
+// are contiguous: each is sent by a name, which reads back as the same enumerator, so that no two
+// can share one.
+template <typename Record, typename Enum>
+void ExpectEnumeratorsReadBack(const BindingRegistry& registry, Record record,
+                               Enum Record::*member, const char* name, Enum first, Enum last) {
+  for (auto n = static_cast<int32_t>(first); n <= static_cast<int32_t>(last); ++n) {
+    SCOPED_TRACE(n);
+    record.*member = static_cast<Enum>(n);
+    const std::string json =
+        formats::ToJson(binding::NativeToValue(registry, record), &registry, "");
+    const BindingResult sent = formats::ParseJson(json);
+    EXPECT_EQ(sent.member(name).kind(), binding::BindingPropertyKind::String) << json;
+    // The copy starts from another enumerator, or one that equals the default could go unread.
+    Record copy;
+    copy.*member = record.*member == last ? first : last;
+    const BindingResult in = binding::ValueToNative(registry, sent, copy, "record");
+    ASSERT_TRUE(in.ok()) << in.ErrorText();
+    EXPECT_EQ(copy.*member, record.*member) << json;
+  }
+}
+
+TEST_F(PftTypes, EveryEnumeratorTravelsByItsName) {
+  ExpectEnumeratorsReadBack(registry_, LoginSession{}, &LoginSession::state, "state",
+                            LoginSessionStates::InProgress, LoginSessionStates::Error);
+  ExpectEnumeratorsReadBack(registry_, GameflowGameDodge{}, &GameflowGameDodge::state, "state",
+                            GameflowGameDodgeState::Invalid,
+                            GameflowGameDodgeState::TournamentDodged);
+  // The default dodge state is no enumerator, and this is about the phase alone.
+  GameflowSession session;
+  session.gameDodge.state = GameflowGameDodgeState::Invalid;
+  ExpectEnumeratorsReadBack(registry_, session, &GameflowSession::phase, "phase",
+                            GameflowPhase::None, GameflowPhase::TerminatedInError);
+}
+
+TEST_F(PftTypes, TheOwnerOfASurveyStaysBehind) {
+  const auto expectNoOwner = [&](auto survey) {
+    survey.title = "A title";
+    survey.ownerPuuid = "owner-id";
+    const std::string json =
+        formats::ToJson(binding::NativeToValue(registry_, survey), &registry_, "");
+    EXPECT_NE(json.find("A title"), std::string::npos) << json;
+    EXPECT_EQ(json.find("owner"), std::string::npos) << json;
+  };
+  expectNoOwner(PFTSurvey{});
+  expectNoOwner(PFTSurveyV1{});
+}
+
 }  // namespace
 }  // namespace vyn::pft
